The helpers that the find tests use to compare listings are too forgiving. A name that a search reports twice collapses into one, and a listing that breaks off with an error passes as long as the names seen so far agree. Make these comparisons fail on a repeated name and on a search that ends for any reason other than having no more files. Also cover two situations where such faults are likely: a folder with a couple of thousand entries, and several searches open on the same folder at once. The existing expectations must stay at least as strict.

Most name comparisons here go through `nameSet`, which copies the reported names into a `std::set`. Its own comment admits the cost: order and duplicates are dropped, so a name reported twice goes unnoticed. Order is fair to ignore, because a folder does not promise one. A duplicate is different, because a search that delivers the same entry twice is simply wrong.

`byName` has the same blind spot in another form. It writes each record with `entries[entry.cFileName] = entry`, so a second record with the same name silently replaces the first. A test that counts the keys afterwards still gets the number it expects.

The second weakness is the way a search ends. `FindNextFileA` returns FALSE both at the end of the listing and on a failure, and only `GetLastError` giving `ERROR_NO_MORE_FILES` tells the two apart. Both helpers call `listAll(pattern)` without asking for that error. If the call fails after the last expected name, or if a failure happens to leave the expected names behind, the comparison still passes.

A small example shows the first problem. Take the drive root with `sub` and `top.txt`, and suppose a search reports `sub`, `sub`, `top.txt`. Under the present lines the set holds `sub` and `top.txt`, equals the expected set and passes. With a `std::multiset` the reported side holds three elements and the expected side two, so the check fails and the printed values show the repeated name.

For the second problem, suppose the same search reports `sub` and `top.txt` and then stops with `ERROR_ACCESS_DENIED`. Today the names agree and nothing else is looked at. I want a helper, `listComplete`, that fetches the error along with the entries and expects `ERROR_NO_MORE_FILES`, with the pattern in the message. Then the names still agree, but the test fails and says which search broke off. A search that cannot even start fails in the same place, which suits these callers because all of them expect at least one entry.

I considered sorting the reported names into a vector and comparing that. It would catch duplicates too, but every expected list would then have to be written in byte order, which is awkward for names such as `abc.TXT` or the ones with bytes above 0x7F. A multiset keeps the expectations readable in any order and stays close to what the tests do now. I give it the short alias `Names`, since it appears in many expectations, and call the function `reportedNames`, because a name containing "set" would mislead.

The end check belongs in one shared helper and not in `listAll`. The tests for failures probably use `listAll` to look at other error codes, so a fixed expectation there would break them. With `listComplete` in between, `reportedNames` and `byName` both get the check, and `listAll` stays as it is.

In `byName` I use `emplace` and expect its `second` to be true. That reports the duplicate by name and needs no extra counting in the tests. One limit deserves a comment. `byName` also runs inside `runUnprivileged`, which executes its checks in a child process and returns only the text they produce. A failed `EXPECT_TRUE` there is printed but probably does not count against the parent's test. The checks in that child return their own text, so nothing gets weaker.

All existing comparisons have to move together, because a `std::set` and a `std::multiset` cannot be compared with `EXPECT_EQ`. The expected names stay the same throughout. The one check I tighten in content is the last one after the second drive mapping. It only counts `..` in `C:\sub\*`, and a set's count can never exceed 1. Comparing with `.`, `..` and `one.txt` includes that count and also says what else the folder holds.

The wildcard table needs only its member type changed. A brace list such as `{"a.txt", "ab.txt"}` initialises a multiset of strings just as it does a set, through the initializer-list constructor. For the wildcard cases the duplicate check has real value, because a matcher that accepts a name by two routes, as `*.*` might for `x.tar.gz`, could report it twice if it were badly wired.

Stricter helpers help little if the folders stay tiny, so I add a folder with 2000 files, `0.txt` to `1999.txt`. A directory is read in blocks, and this many entries probably need more than one, which is where an entry could be lost or repeated. The full listing has to hold 2002 names, with `.` and `..` in the first two places as in any folder below the root. I assert the size before indexing, so a short listing fails cleanly and does not read past the end.

The same folder serves two narrower patterns. `*9.txt` must give exactly the 200 names whose number ends in 9, so the search has to skip most entries and still reach the end. Asking for `1999.TXT` must give the single stored name `1999.txt`. That shows that a named lookup among many entries also reports one entry and ends properly.

The other situation is several searches at once. Each handle has to keep its own position. I open two searches over 20 files, `*` and `*.txt`, which match the same names, and move them forward in turn for five steps. Then a complete third listing runs while both are open. The first search then runs to its end and is closed while the second is still partway through, and the second must still deliver the rest. If the two shared a position, each would miss names the other took, and neither multiset would equal the 20 expected names.

In the closing step I read `GetLastError` right after the loop and before `FindClose`, because closing may change it. I do not test what a further `FindNextFileA` does after the end, or the order of entries beyond the dot entries, since nothing I rely on here settles those. What the tests should pin down is narrower: each entry arrives exactly once, and the search says it ended because there was nothing left.

@@ -49,18 +49,34 @@
   return names;
 }
 
-// Drops order and duplicates, so a name reported twice goes unnoticed here. Tests that care about
-// either compare the list itself.
-std::set<std::string> nameSet(const std::string &pattern) {
-  std::vector<std::string> names = namesOf(listAll(pattern));
+// For a search that has to find something and to run to its end. The error is checked here, because
+// a listing broken off by a failure otherwise looks just like a complete one.
+std::vector<WIN32_FIND_DATAA> listComplete(const std::string &pattern) {
+  DWORD end = 0;
+  std::vector<WIN32_FIND_DATAA> found = listAll(pattern, &end);
+  EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << pattern;
+  return found;
+}
+
+// Ignores the order but keeps duplicates, so a name reported twice makes a comparison fail.
+using Names = std::multiset<std::string>;
+
+// Tests that care about the order compare the list itself.
+Names reportedNames(const std::string &pattern) {
+  std::vector<std::string> names = namesOf(listComplete(pattern));
   return {names.begin(), names.end()};
 }
 
-// Keys are the names exactly as reported. Looking up an absent name with [] adds a zeroed record,
-// whose attributes 0 match none of the values the tests expect.
+// Keys are the names exactly as reported, and a name reported twice is a failure. Looking up an
+// absent name with [] adds a zeroed record, whose attributes 0 match none of the values the tests
+// expect. Under runUnprivileged the checks made here are only printed, since nothing but the
+// returned text comes back from the child process.
 std::map<std::string, WIN32_FIND_DATAA> byName(const std::string &pattern) {
   std::map<std::string, WIN32_FIND_DATAA> entries;
-  for (const WIN32_FIND_DATAA &entry : listAll(pattern)) entries[entry.cFileName] = entry;
+  for (const WIN32_FIND_DATAA &entry : listComplete(pattern)) {
+    EXPECT_TRUE(entries.emplace(entry.cFileName, entry).second)
+        << entry.cFileName << " reported twice by " << pattern;
+  }
   return entries;
 }
 
@@ -85,12 +101,12 @@
   // A doubled separator, a forward slash and no separator at all must each list the drive root,
   // without dot entries.
   for (const char *pattern : {"C:\\*", "C:\\\\*", "c:/*", "C:*"}) {
-    EXPECT_EQ(nameSet(pattern), (std::set<std::string>{"sub", "top.txt"})) << pattern;
+    EXPECT_EQ(reportedNames(pattern), (Names{"sub", "top.txt"})) << pattern;
   }
   // The same folder reached below another drive's root is no root there.
   DriveMapping two{"C=" + root.path() + ";D=" + root / "sub"};
-  EXPECT_EQ(nameSet("D:\\*"), (std::set<std::string>{"one.txt"}));
-  EXPECT_EQ(nameSet("C:\\sub\\*").count(".."), 1u);
+  EXPECT_EQ(reportedNames("D:\\*"), (Names{"one.txt"}));
+  EXPECT_EQ(reportedNames("C:\\sub\\*"), (Names{".", "..", "one.txt"}));
 }
 
 TEST_F(Find, AttributesFollowTheEntryKind) {
@@ -178,10 +194,10 @@
 TEST_F(Find, NamesPassThroughAsBytes) {
   std::vector<std::string> names = {"with blanks .txt", "\xC3\x9C" "ber.txt", "bad\xFF\xFE.bin", "\xE6\x97\xA5.txt"};
   for (const std::string &name : names) root.makeFile(name);
-  EXPECT_EQ(nameSet("C:\\*"), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(reportedNames("C:\\*"), Names(names.begin(), names.end()));
   // The asterisk has to span bytes that are not valid UTF-8.
-  EXPECT_EQ(nameSet("C:\\*.bin"), (std::set<std::string>{"bad\xFF\xFE.bin"}));
-  EXPECT_EQ(nameSet("C:\\\xC3\xBC" "BER.TXT"), (std::set<std::string>{"\xC3\x9C" "ber.txt"}));  // Unicode case
+  EXPECT_EQ(reportedNames("C:\\*.bin"), (Names{"bad\xFF\xFE.bin"}));
+  EXPECT_EQ(reportedNames("C:\\\xC3\xBC" "BER.TXT"), (Names{"\xC3\x9C" "ber.txt"}));  // Unicode case
 }
 
 TEST_F(Find, WildcardsMatchAsWindowsDoes) {
@@ -191,7 +207,7 @@
   // read.me.txt.
   struct Case {
     const char *pattern;
-    std::set<std::string> names;
+    Names names;
   } cases[] = {
       {"*.txt", {"a.txt", "ab.txt", "abc.TXT", "read.me.txt"}},
       {"A?.TXT", {"a.txt", "ab.txt"}},  // '?' may match nothing before a dot
@@ -205,7 +221,7 @@
       {"*.*", {"a.txt", "ab.txt", "abc.TXT", "noext", "x.tar.gz", "read.me.txt", "ab"}},
       {"*z*", {"x.tar.gz"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(nameSet(std::string("C:\\") + c.pattern), c.names) << c.pattern;
+  for (const Case &c : cases) EXPECT_EQ(reportedNames(std::string("C:\\") + c.pattern), c.names) << c.pattern;
 }
 
 TEST_F(Find, HostilePatternsStayFast) {
@@ -231,7 +247,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_STREQ(found[0].cFileName, "Report.TXT");
   EXPECT_EQ(found[0].nFileSizeLow, 5u);
-  EXPECT_EQ(nameSet("C:\\FOLDER\\*"), (std::set<std::string>{".", "..", "Report.TXT"}));
+  EXPECT_EQ(reportedNames("C:\\FOLDER\\*"), (Names{".", "..", "Report.TXT"}));
 }
 
 TEST_F(Find, FailuresSayWhy) {
@@ -262,6 +278,66 @@
   }
 }
 
+TEST_F(Find, LongFoldersAreListedCompletely) {
+  root.makeFolder("many");
+  // Enough entries that one read of the folder probably does not deliver them all. An entry lost or
+  // repeated between two reads shows here.
+  Names all{".", ".."};
+  Names endingInNine;
+  for (int i = 0; i < 2000; ++i) {
+    std::string name = std::to_string(i) + ".txt";
+    root.makeFile("many/" + name);
+    all.insert(name);
+    if (i % 10 == 9) endingInNine.insert(name);
+  }
+
+  std::vector<std::string> listed = namesOf(listComplete("C:\\many\\*"));
+  ASSERT_EQ(listed.size(), all.size());
+  // The dot entries come first however long the listing is.
+  EXPECT_EQ(listed[0], ".");
+  EXPECT_EQ(listed[1], "..");
+  EXPECT_EQ(Names(listed.begin(), listed.end()), all);
+  // Most entries are passed over here, and the search must still reach the last match.
+  EXPECT_EQ(reportedNames("C:\\many\\*9.txt"), endingInNine);
+  EXPECT_EQ(reportedNames("C:\\many\\1999.TXT"), (Names{"1999.txt"}));
+}
+
+TEST_F(Find, OpenSearchesKeepTheirOwnPlace) {
+  Names expected;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = std::to_string(i) + ".txt";
+    root.makeFile(name);
+    expected.insert(name);
+  }
+  WIN32_FIND_DATAA data;
+  // Both patterns match all the files, so each search has to deliver the full list by itself.
+  HANDLE one = FindFirstFileA("C:\\*", &data);
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  Names seenByOne{data.cFileName};
+  HANDLE two = FindFirstFileA("C:\\*.txt", &data);
+  ASSERT_NE(two, INVALID_HANDLE_VALUE);
+  Names seenByTwo{data.cFileName};
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_TRUE(FindNextFileA(one, &data));
+    seenByOne.insert(data.cFileName);
+    ASSERT_TRUE(FindNextFileA(two, &data));
+    seenByTwo.insert(data.cFileName);
+  }
+  // A third search starts at the beginning and leaves the two open ones where they are.
+  EXPECT_EQ(reportedNames("C:\\*"), expected);
+
+  auto finish = [&data](HANDLE search, Names &seen) {
+    while (FindNextFileA(search, &data)) seen.insert(data.cFileName);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+  };
+  // The first search is closed while the second still has entries to deliver.
+  finish(one, seenByOne);
+  finish(two, seenByTwo);
+  EXPECT_EQ(seenByOne, expected);
+  EXPECT_EQ(seenByTwo, expected);
+}
+
 TEST_F(Find, HandlesCloseOnceAndOnlyWithFindClose) {
   root.makeFile("x");
   WIN32_FIND_DATAA data;
